The project page describes each project as it was when the page first looked at it. If the user saves the chosen project in the builder while the wizard is open, the notice under the path still tells the old story, perhaps that the project names nothing, until the text is changed. The dates in the recent list stay old in the same way. Please make the notice for a chosen, readable project and the captions of the listed projects follow changes on disk by themselves, including saves that replace the file. The path, the selection and Next must behave as before.

The notice about a project's contents is computed by showContents, and the only thing that triggers it is textChanged of the line edit. The caption of a list item is computed once, in addProject, from projectCaption, whose text includes the day and time of the last change. Both are therefore snapshots. Nothing on this page observes the file itself, so a save made by another program has no effect on what the user reads here.

This matters because the notice exists to prompt exactly such a save. A user who reads that the project names nothing will probably switch to the builder, add a terrain layer, save and come back. The line edit still holds the same path, so textChanged does not fire and the warning remains. Picking the same item again does not help either, because setting an identical text emits no signal.

Take /data/a.gvw, chosen while it has no project data. The notice reads "a.gvw: " followed by the warning. The builder then saves a DEM section into it. With the present code the notice keeps this warning, and the item keeps its old time, say 10:05. With the new code the save raises a signal, and 300 ms later the file's modification time or size differs from the remembered one. The caption is then rebuilt with the new time, and showContents replaces the warning with the lines from projectContents.

I considered refreshing when the window becomes active again. That is simpler, but it misses the case where the wizard and the builder are side by side and the user only looks across. Polling with a timer would cover that case, but it would touch up to a dozen files continually, some of them perhaps on network drives. QFileSystemWatcher is part of Qt, which the page is already built on, and it only causes work when something happens.

Watching the files alone is not enough. Many programs save by writing a temporary file and renaming it over the old one, or by deleting and recreating the file. QFileSystemWatcher stops watching a file that has been removed, so the first such save would be reported and later ones would be lost. I therefore watch each project's directory as well. The directory reports that the name has appeared again, and at that point the watch on the file is renewed. The directory alone would not do either, since writing into an existing file need not count as a change of its directory.

The directory signal also fires for unrelated files. To avoid reading projects again for those, I keep a stamp for each path, made of the modification time and the size, and report only the paths whose stamp differs. This also rules out a loop, because reading a project changes neither value. The cost is that a rewrite with the same size within the clock resolution of the file system goes unnoticed, which I accept.

One save usually raises several signals, and the first may arrive while the file is only half written. A pause of 300 ms gathers them. I do not restart the pause for each signal, because a busy directory could then postpone the report for ever. A signal that arrives during the pause is covered by the report at its end, and a later one starts a new pause. The last state of the file is therefore examined after the last signal.

The order inside a report matters too. The watch is renewed first and the stamps are compared afterwards. If the file changes between these two steps, either the comparison sees the change or a new signal follows. The same thinking decides the order of the connections: the handler that starts following the typed project is connected before showContents, so the stamp is taken before the contents are read, and a change in between still counts as a change.

As for which paths to follow, every project in the list is included, plus the typed one if isReadableFile accepts it. That condition keeps half-typed paths such as /da from putting watches on directories that the user is merely typing through. The set is recomputed on each text change. This also covers offerProject, which VltTelecomLayersWizard calls with a file: it ends by making the new item current, which puts its path into the line edit. Paths that are already followed keep their stamps, so a keystroke during the pause does not swallow a pending change of a listed project.

Recomputing the set only on text changes, and not on each report, is deliberate. If a save deletes the file first and the report falls into that gap, the path must stay in the set, otherwise its directory would no longer be watched and the return of the file would be missed. In that gap showContents hides the notice, as it does for any unreadable path, and shows it again once the file is back. The caption is left alone while the file does not exist, because a caption without a date is worse than the previous one. For the same reason I do not remove the item from the list.

The page's class is declared in a header that I want to leave as it is, so the watching goes into a small QObject subclass in the anonymous namespace. It is created in connectWidgets as a child of the page and needs neither signals of its own nor Q_OBJECT, because it takes a callback. The callback gets one path, updates the items with that path, and calls showContents only if typedProject returns the same path. It never sets the line edit, so the chosen path, the selection mark and the mandatory field are not affected by a save.

Finding the items of a path is what offerProject does already, with a backward loop over the tool tips. The caption update needs the same lookup, so I put it into one helper and let offerProject use it too. Collecting the items first makes the direction irrelevant, since each row is asked for at the moment of removal. The result is unchanged: all items with that path go, and the new one is inserted at row 0. The comment in addProject about who reads the tool tip has to be brought up to date.

The constructor fills the list before it calls connectWidgets, and this order now has a second purpose: the first set of followed paths is taken from the filled list. Otherwise the captions would not be followed until the first text change. I extend the comment there so that nobody swaps the two calls. Paths that cannot be read are skipped when the watch is renewed, which avoids failing attempts for projects that have just disappeared.

A test should put a project without data into a temporary directory, set its path in the line edit, rewrite the file with a DEM section and wait with QTRY_VERIFY until the notice changes. A second case should remove the file, wait for the notice to be hidden, create the file again, and then overwrite it once more to prove that the watch was renewed. A third should give a project passed to offerProject a new modification time and expect the item's text to equal projectCaption of its path, while the line edit stays the same. Tests that change no file while the page exists should not notice any of this.

@@ -3,6 +3,8 @@
  * a dropped file all end up in the line edit, which is registered as the mandatory field
  * "ProjectName". Picking an item copies its path, kept in the item's tool tip, into the line edit.
  * Each change of the text updates the selection mark and the notice about what the project holds.
+ * The listed projects and the chosen one are watched on disk, so that the captions and the notice
+ * also follow a project that is saved in the builder while the page is open.
  * validatePage converts the text with typedPath, refuses files that cannot be read, and publishes
  * the value through saveSettings.
  */
@@ -21,15 +23,27 @@
 #include "wizard/project/TypedPath.h"
 #include "wizard/project/ui/PlainToolTips.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWizard>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 using namespace vlt;
 
 namespace {
 
 const QString LastUsedDir = QStringLiteral("LastUsedDir");
+
+// Time in milliseconds between the first sign of a change on disk and the look at the files. One
+// save usually gives several signs.
+constexpr int ChangePause = 300;
 
 // The temporary QFile closes when it goes out of scope; the check only proves that the file can be
 // opened.
@@ -38,6 +52,125 @@
     // only regular files, because opening a pipe may never end
     return QFileInfo(path).isFile() && QFile(path).open(QIODevice::ReadOnly);
 }
+
+/// The items of a project; their tool tips hold its path.
+QList<QListWidgetItem *> itemsOf(const QListWidget &list, const QString &path)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->toolTip() == path)
+            items.append(list.item(row));
+    }
+    return items;
+}
+
+QStringList listedPaths(const QListWidget &list)
+{
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row)
+        paths.append(list.item(row)->toolTip());
+    return paths;
+}
+
+void refreshCaptions(const QListWidget &list, const QString &path)
+{
+    // A save may delete the file before it writes the new one; the old caption stays until then.
+    if (!QFileInfo::exists(path))
+        return;
+    const QString caption = project::projectCaption(path);
+    const QList<QListWidgetItem *> items = itemsOf(list, path);
+    for (QListWidgetItem *item : items)
+        item->setText(caption);
+}
+
+/// Calls a function with the path of each followed file that was changed, replaced or removed.
+class ProjectWatch : public QObject
+{
+public:
+    ProjectWatch(QObject *parent, std::function<void(const QString &)> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(ChangePause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { reportChanges(); });
+        // A running pause is not started again, because signals that keep coming from a busy
+        // directory would put off the report for ever.
+        const auto startPause = [this] {
+            if (!m_pause.isActive())
+                m_pause.start();
+        };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, startPause);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, startPause);
+    }
+
+    /// Follows these files instead of the previous ones.
+    void follow(const QStringList &paths)
+    {
+        std::map<QString, Stamp> stamps;
+        for (const QString &path : paths) {
+            // The stamp of a file that is followed already is kept, so that a change that is not
+            // reported yet is not lost.
+            const auto known = m_stamps.find(path);
+            stamps.emplace(path, known != m_stamps.end() ? known->second : stampOf(path));
+        }
+        m_stamps = std::move(stamps);
+        renewWatch();
+    }
+
+private:
+    /// Time of the last change and size; an invalid time for a missing file.
+    using Stamp = std::pair<QDateTime, qint64>;
+
+    static Stamp stampOf(const QString &path)
+    {
+        const QFileInfo info(path);
+        return {info.lastModified(), info.size()};
+    }
+
+    /// Watches the files and their directories. The watcher drops a file that is removed; its
+    /// directory tells when the file is back.
+    void renewWatch()
+    {
+        QStringList wanted;
+        for (const auto &entry : m_stamps) {
+            for (const QString &path : {entry.first, QFileInfo(entry.first).absolutePath()}) {
+                if (QFileInfo(path).isReadable() && !wanted.contains(path))
+                    wanted.append(path);
+            }
+        }
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        for (const QString &path : watched) {
+            if (!wanted.contains(path))
+                m_watcher.removePath(path);
+        }
+        for (const QString &path : std::as_const(wanted)) {
+            if (!watched.contains(path))
+                m_watcher.addPath(path);
+        }
+    }
+
+    void reportChanges()
+    {
+        // The watch comes first, so that a change after the comparison gives a new signal.
+        renewWatch();
+        QStringList changed;
+        for (auto &entry : m_stamps) {
+            const Stamp now = stampOf(entry.first);
+            if (now != entry.second) {
+                entry.second = now;
+                changed.append(entry.first);
+            }
+        }
+        for (const QString &path : std::as_const(changed))
+            m_changed(path);
+    }
+
+    std::function<void(const QString &)> m_changed;
+    std::map<QString, Stamp> m_stamps;
+    QTimer m_pause;
+    QFileSystemWatcher m_watcher;
+};
 
 } // namespace
 
@@ -52,7 +185,7 @@
     setDropHighlightWidgets({m_ui->label, m_ui->m_pwLbProjectName});
     m_ui->m_pwLwRecentProjects->setItemDelegate(new PlainToolTips(this));
     // The list is filled before connectWidgets, so no signal raised while filling it reaches a
-    // slot of this page.
+    // slot of this page, and connectWidgets finds the recent projects that it has to watch.
     fillRecentProjects();
     connectWidgets();
     // The asterisk makes the field mandatory for QWizard, so Next stays disabled while the line
@@ -76,8 +209,8 @@
 {
     const QIcon icon(QStringLiteral(":/images/veltaro_gvw_file.png"));
     auto *item = new QListWidgetItem(icon, project::projectCaption(path));
-    // The tool tip holds the full path; projectSelected, showWhichProject and offerProject read it
-    // back from there.
+    // The tool tip holds the full path; projectSelected, showWhichProject, itemsOf and listedPaths
+    // read it back from there.
     item->setToolTip(path);
     item->setData(Qt::AccessibleDescriptionRole, path);
     m_ui->m_pwLwRecentProjects->insertItem(row, item);
@@ -98,12 +231,10 @@
 void VltSecondPage::offerProject(const QString &path)
 {
     QListWidget *list = m_ui->m_pwLwRecentProjects;
-    // The loop runs backwards because takeItem moves the later rows up. Every item with this path
-    // is removed, so the path ends up once, at row 0.
-    for (int row = list->count() - 1; row >= 0; --row) {
-        if (list->item(row)->toolTip() == path)
-            delete list->takeItem(row);
-    }
+    // Every item with this path is removed, so the path ends up once, at row 0.
+    const QList<QListWidgetItem *> items = itemsOf(*list, path);
+    for (QListWidgetItem *item : items)
+        delete list->takeItem(list->row(item));
     addProject(0, path);
     showWhetherThereAreProjects();
     // Making row 0 current emits currentItemChanged, which copies the new path into the line edit.
@@ -121,6 +252,22 @@
     connect(list, &QListWidget::itemDoubleClicked, this, &VltSecondPage::projectDoubleClicked);
     connect(m_ui->m_pwLeProjectName, &QLineEdit::textChanged, this,
             &VltSecondPage::showWhichProject);
+    auto *watch = new ProjectWatch(this, [this](const QString &path) {
+        refreshCaptions(*m_ui->m_pwLwRecentProjects, path);
+        if (typedProject() == path)
+            showContents();
+    });
+    const auto followProjects = [this, watch] {
+        QStringList paths = listedPaths(*m_ui->m_pwLwRecentProjects);
+        // A path that is only half typed is not worth a watch on its directory.
+        const QString typed = typedProject();
+        if (isReadableFile(typed))
+            paths.append(typed);
+        watch->follow(paths);
+    };
+    followProjects();
+    // The project is followed before showContents reads it, so no change in between is missed.
+    connect(m_ui->m_pwLeProjectName, &QLineEdit::textChanged, this, followProjects);
     connect(m_ui->m_pwLeProjectName, &QLineEdit::textChanged, this, &VltSecondPage::showContents);
 }
 
@@ -129,8 +276,8 @@
     return project::typedPath(m_ui->m_pwLeProjectName->text());
 }
 
-/// Shows what the project holds. A file without any project data can be chosen, but is probably the
-/// wrong one.
+/// Shows what the project holds, after a change of the text or of the file. A file without any
+/// project data can be chosen, but is probably the wrong one.
 void VltSecondPage::showContents()
 {
     const QString path = typedProject();
